When no management server is configured, the client configuration record reports the internal text "no.server.set" as the server address, as if it were a real host. The current upstream host is passed on the same way. A host that only marks "not configured" should be reported as empty, and such an upstream should have port 0, so that inventory readers can tell a missing host from a real one.

In `recordOf`, the server address and the current upstream host both go through `textOf`, which only turns a null `QString` into an empty one and returns any other text as it is. An unconfigured server in the preferences is not null, though. `UpstreamHost` stores a placeholder for it, "no.server.set", and uses "no.tornel.set" for a Tornel entry. `textOf` therefore lets the placeholder through, and the record names a machine that does not exist.

The upstream needs the same treatment. `InventorySources` describes the current upstream as either a Tornel or the server, and promises an empty host and port 0 when there is nothing. If the connection hands over the host of an unconfigured entry instead, which I consider possible but have not confirmed, either placeholder could arrive there. I therefore test against both `VT::kNoServerSetHost` and `VT::kNoTornelSetHost`. The host and the port describe one endpoint, so a placeholder host also has to give port 0; an empty host next to a live port number would only be a new inconsistency.

I do not want to put the check into `textOf`, because the messaging upstream uses it too, and that value is a URL rather than a configured host. A separate `reportedHost` that falls back to `textOf` keeps the null handling for real hosts and leaves the messaging line alone. Replacing the placeholder in `prepareScan` would also work, but then the rule would not apply to a snapshot passed straight to the static `recordOf`, which is the easiest place to test it. The snapshot can keep the raw preference text, and the record decides how to present it.

With `server` set to "no.server.set", the present lines report "no.server.set" and the new ones report an empty text. With `upstreamHost` "no.tornel.set" and `upstreamPort` 20013, the record today carries exactly that pair; afterwards it carries an empty host and port 0. A server "mgmt.example.com" is reported unchanged in both cases. The comparison is exact, so a host that merely contains a placeholder stays a host. An empty upstream host with a non-zero port also keeps its port, because only the placeholders mean "not configured" here, and I see no reason to alter what the sources report otherwise.

A test should pin down both placeholders as upstream host with a non-zero port, the server placeholder, a real host with its port, and a null host that still gives a non-null empty text. It should also check that the messaging upstream is unaffected. The visible consequence is that an unconfigured client's record changes its server address from the placeholder to an empty text. Whether anything that reads the inventory compares against the literal "no.server.set" still has to be checked; an empty text is already what these fields give for an absent source, so readers probably cope with it.

@@ -50,6 +50,25 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Whether the text only marks a host that is not configured. Both kinds count, because the
+// current upstream may be a Tornel or the server.
+bool isPlaceholderHost(const QString &host)
+{
+    return host == VT::kNoServerSetHost || host == VT::kNoTornelSetHost;
+}
+
+// A placeholder names no machine, so it reports the same empty text as an absent source.
+QString reportedHost(const QString &host)
+{
+    return isPlaceholderHost(host) ? QStringLiteral("") : textOf(host);
+}
+
+// The port that belongs to the host: 0 for a placeholder, else the port as it is.
+quint16 reportedPort(const QString &host, quint16 port)
+{
+    return isPlaceholderHost(host) ? quint16(0) : port;
+}
+
 } // namespace
 
 VTIPlatformClient ClientConfigurationScanner::recordOf(const Snapshot &snapshot)
@@ -71,10 +90,12 @@
 
     VTIPlatformClient record;
     record.setTornelSource(tornels);
-    record.setServerAddress(textOf(snapshot.server));
+    // The snapshot keeps the raw text; a placeholder is replaced only here, in the record.
+    record.setServerAddress(reportedHost(snapshot.server));
     record.setRouteMessagesIsUsed(snapshot.tornelRouting);
-    record.setCurrentUpstreamHost(textOf(snapshot.upstreamHost));
-    record.setCurrentUpstreamPort(snapshot.upstreamPort);
+    // Host and port are one endpoint, so a placeholder host takes its port with it.
+    record.setCurrentUpstreamHost(reportedHost(snapshot.upstreamHost));
+    record.setCurrentUpstreamPort(reportedPort(snapshot.upstreamHost, snapshot.upstreamPort));
     record.setCurrentMessagingUpstream(textOf(snapshot.messagingUpstream));
     // The prompt flag matters only while access is managed; unmanaged gives NoAccess whatever
     // vncPromptClient says.
